The rules that set the kinds of tutorial step apart are scattered through the guide manager. Whether a step applies, how it is shown and whether it is remembered are decided in three separate functions, one of which depends on the numeric order of the kinds. The first-run test is also written out a second time where a control is touched. Adding or changing a kind means finding all of these. Please bring each kind's rules together in one place. The tutorial must behave as it does today, including for steps whose kind is unknown.

A guide step's type decides three things, and the manager answers each of them in a different function. `applies()` has a switch that says whether the step may start. `performGuide()` has an if and an else-if that choose between `showBattleGuide` and `showMenuGuide`. `guideEndCallBack()` compares the type with `TYPE_ONCE` to decide whether the finished step is recorded. Nothing ties these answers together, so the full meaning of a kind such as `TYPE_ONCE` only emerges after reading all three.

The weakest of the three is the display rule. It tests `step->type >= TYPE_FIRST_COSTUME && step->type <= TYPE_ONCE`, so it relies on the menu kinds being consecutive numbers. If a fifth kind with value 4 were added, `applies()` would accept it through its default branch, `performGuide()` would show nothing for it, and `guideEndCallBack()` would not record it. The compiler would report none of this, and the tutorial would simply appear to stall on an invisible step.

There is also a smaller duplication. `guideCanel()` asks `levelProgress() <= 0` before it frees the guide hand, which is the same condition that the `TYPE_FIRST_RUN` case returns in `applies()`. The two belong together, because touching a control should only dismiss the hand while the first-run guides are in force. If the definition of a first run changed in one place and not in the other, the battle controls would disagree with the steps.

I want one table, `STEP_KINDS`, with one row per kind. A row holds the type, a function that says whether the step applies, a function that shows it, and a flag for whether finishing it is remembered. `findKind()` looks a row up by its type and returns null when there is none. I compare the stored type instead of using it as an index, because indexing would bring back the dependence on enum order that I want to remove, and it would need a bounds check for whatever type the guide table contains.

I could instead keep the switch and add two more beside it, one for showing and one for remembering. That would remove the range test, but a new kind would still need three additions in three functions. A class per kind with virtual methods would gather the rules too, but it is heavy for four fixed kinds without state of their own. Plain function pointers fit well here, because `showBattleGuide` and `showMenuGuide` both take an int and return nothing, so they can go into the rows directly.

The conditions become free functions in an unnamed namespace, so they cannot reach the manager's private members. I pass them a small `PlayerState` with the hero pointer, the level progress and whether the step is finished. One consequence is that `applies()` now reads the level progress and the finished state for every known kind, where the switch read only what the matching case needed. `HeroInfo::getLevelProgress()` is a plain getter, and the hero has to outlive the manager's use of it, so I expect no visible effect from that. The costume and rank conditions keep their own null check on the hero, so without a hero they still answer false.

Unknown kinds need care, because today they are tolerated and not rejected. With a type of 7, the present switch reaches its default branch and returns true, neither display condition matches, and the comparison with `TYPE_ONCE` fails. With the table, `findKind(7)` returns null, so `applies()` returns true through `!kind`, `performGuide()` skips the show call after it has set `_nextGuide`, and nothing is recorded at the end. The chain can still pass through such a step exactly as before.

A known kind gives the same answers too. For a one-time step that is already finished, the present code returns `!isGuided(id)`, which is false. The new code puts true into `finished`, and `isUnfinished` returns false as well. For the first costume, a reported id of 92001 is below 92002 and the step applies, while 92002 is not below it and the step is refused. The constant and the strict comparison move into `isFirstCostumeNew` unchanged, together with the comment that explains them.

`guideCanel()` can then ask `applies(TYPE_FIRST_RUN, id)`. The id does not influence that answer, since the first-run condition looks only at the level progress, so a progress of 0 frees the hand and a progress of 1 does not, as today. The input layer calls this function with a slot's guide as well as with fixed ids such as 4 and 11, and none of those calls has to change. In `guideEndCallBack()` the recording must still happen before `guideStart(_nextGuide)`, so that a chain leading back to the step finds it finished, and I leave that order alone.

Since no result should differ, the tests should pin down each row separately. For every kind, one case should start an applicable step and one should refuse a step that does not apply, and ending a step should record it only for `TYPE_ONCE`. A step with a type outside the table deserves its own case, which checks that it becomes current, that its successor is noted and that it is not recorded when it ends. For `guideCanel()`, a progress of 0 and a progress of 1 cover both sides of the condition.

@@ -2,7 +2,7 @@
  * Runs the tutorial one step at a time. guideStart() checks that a step applies and makes it
  * current, performGuide() shows it and notes its successor, and guideEndCallBack() records a
  * finished one-time step and starts that successor. init() must supply the hero and the tables
- * first, since steps are looked up there.
+ * first, since steps are looked up there. What sets the kinds of step apart stands in STEP_KINDS.
  */
 #include "progress/GuideManager.h"
 
@@ -13,6 +13,50 @@
 #include "progress/HeroInfo.h"
 
 namespace zol {
+
+namespace {
+
+// What the conditions below may ask about the player and the step to start.
+struct PlayerState {
+    const HeroInfo* hero;
+    int levelProgress;
+    bool finished;  // the step is recorded as finished
+};
+
+bool isFirstRun(const PlayerState& player) { return player.levelProgress <= 0; }
+bool isFirstCostumeNew(const PlayerState& player) {
+    // An unowned or new chain reports 92001, which is below 92002; the first upgrade ends
+    // this guide.
+    return player.hero &&
+           player.hero->getCurFashionIdInChain(GuideManager::FIRST_COSTUME) < GuideManager::FIRST_COSTUME + 1;
+}
+bool hasNoRankScore(const PlayerState& player) { return player.hero && player.hero->isRankGuide(); }
+bool isUnfinished(const PlayerState& player) { return !player.finished; }
+
+struct StepKind {
+    int type;
+    bool (*applies)(const PlayerState& player);
+    void (*show)(int guideId);
+    bool remembered;  // recorded in the save store when it ends
+};
+
+// A first-run step brings one battle control in; the menu's steps open the guide overlay.
+constexpr StepKind STEP_KINDS[] = {
+    {GuideManager::TYPE_FIRST_RUN, isFirstRun, GameContext::showBattleGuide, false},
+    {GuideManager::TYPE_FIRST_COSTUME, isFirstCostumeNew, GameContext::showMenuGuide, false},
+    {GuideManager::TYPE_NO_RANK_SCORE, hasNoRankScore, GameContext::showMenuGuide, false},
+    {GuideManager::TYPE_ONCE, isUnfinished, GameContext::showMenuGuide, true},
+};
+
+// Null for a type without a row.
+const StepKind* findKind(int type) {
+    for (const StepKind& kind : STEP_KINDS) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GuideManager& GuideManager::instance() {
     static GuideManager manager;
@@ -43,20 +87,9 @@
 }
 
 bool GuideManager::applies(int type, int id) const {
-    switch (type) {
-        case TYPE_FIRST_RUN:
-            return levelProgress() <= 0;
-        case TYPE_FIRST_COSTUME:
-            // An unowned or new chain reports 92001, which is below 92002; the first upgrade ends
-            // this guide.
-            return _hero && _hero->getCurFashionIdInChain(FIRST_COSTUME) < FIRST_COSTUME + 1;
-        case TYPE_NO_RANK_SCORE:
-            return _hero && _hero->isRankGuide();
-        case TYPE_ONCE:
-            return !isGuided(id);
-        default:
-            return true;
-    }
+    const StepKind* kind = findKind(type);
+    // A step of an unknown kind has no condition to fail.
+    return !kind || kind->applies({_hero, levelProgress(), isGuided(id)});
 }
 
 void GuideManager::guideStart(int id) {
@@ -73,9 +106,8 @@
     const GuideData* step = _tables->getGuideData(_currentGuide);
     if (!step) return;
     _nextGuide = step->nextId;
-    // A first-run step brings one battle control in; the menu's steps open the guide overlay.
-    if (step->type == TYPE_FIRST_RUN) GameContext::showBattleGuide(_currentGuide);
-    else if (step->type >= TYPE_FIRST_COSTUME && step->type <= TYPE_ONCE) GameContext::showMenuGuide(_currentGuide);
+    // A step of an unknown kind shows nothing, but its successor is noted all the same.
+    if (const StepKind* kind = findKind(step->type)) kind->show(_currentGuide);
 }
 
 void GuideManager::guideEndCallBack(bool freeHand) {
@@ -83,12 +115,12 @@
     const GuideData* step = _tables ? _tables->getGuideData(_currentGuide) : nullptr;
     if (!step) return;
     // Recorded before the next start, so a chain leading back to this step finds it finished.
-    if (step->type == TYPE_ONCE) setIsGuided(_currentGuide);
+    if (const StepKind* kind = findKind(step->type); kind && kind->remembered) setIsGuided(_currentGuide);
     guideStart(_nextGuide);
 }
 
 void GuideManager::guideCanel(int id) {
-    if (levelProgress() <= 0) ActionCaster::instance().freeGuideHand(id);
+    if (applies(TYPE_FIRST_RUN, id)) ActionCaster::instance().freeGuideHand(id);
 }
 
 }  // namespace zol
